When a proxy call fails in the RPC channel itself, the caller gets a bare HRESULT. The thread's error information is either empty or, if the call fails before it is sent, possibly left over from an earlier, unrelated failure. Channel failures of both waiting and posted calls should leave error information that says in plain words what went wrong: wrong thread, unsendable argument, ended connection, too many waiting calls, a call that could not be sent, no reply, or a reply that broke off. It should name the other machine if the server runs on one. Result codes must stay as they are.

A call can fail in two ways. The callee can return a failure, and then its error information travels in the reply and SetCallerErrorInfo makes it the caller's. Or the channel can fail, and then Invoke or Post returns an HRESULT with no explanation attached. RPC_E_DISCONNECTED tells a programmer something, but a program that shows its user the current error description has nothing to show.

The early returns are worse than silent. Invoke clears the thread's error information only just before SendCallAndWait, while the checks for the thread, the arguments, the connection and the call depth all return before that point. Suppose an earlier failure left the description "File not found" on the thread, and the next call goes through a manager whose disconnected() is true. Today Invoke returns RPC_E_DISCONNECTED and "File not found" is still current, so a caller that reads it blames the wrong thing. With the new behaviour the same call returns the same code, and the current information has source "RPC" and the description "The connection to the object's server has ended."

Clearing earlier in Invoke would cure the stale text but still leave the caller with nothing, and Post has the same early returns with no clearing at all. I prefer one helper, FailCall, that takes the HRESULT and a description, replaces the thread's error information and hands the HRESULT back. Each failure site stays a single return statement, and the result code cannot drift from what it is now. FailCall clears the old information first, because if the new object cannot be created, having none is better than having someone else's.

The text should come from the place that fails, not from a table keyed on the HRESULT. RPC_E_DISCONNECTED can mean that the connection was already gone before sending, or that it ended during the wait, and those deserve different sentences. The code that failed knows which case it is in. For the wait itself, I distinguish only RPC_E_DISCONNECTED from the rest: anything else is described as no reply having come, which stays true whatever the channel's reason is.

Error information also has to say which server is meant when that helps. The connection knows the other machine's name through remoteMachine(), which is empty for a local peer. With a machine called branch-7 the disconnected text becomes "The connection to the object's server on branch-7 has ended.", and without one it stays the short form. I leave the object id out of the text: it means nothing to a reader, and ids are meant to be known only to those who were handed a reference. SetErrorInfoFields takes UTF-8 strings, so the name can go in without conversion.

Invoke and Post repeat the same three checks: thread, arguments, connection. Giving each copy its own texts would mean maintaining every sentence twice, so the checks move into a function in the anonymous namespace that both methods call. The order has to stay the same. The thread check comes first, and its text deliberately does not ask for the server's name, so a call from the wrong thread still asks the connection nothing beyond OnOwnThread. The depth check stays in Invoke, since a posted call does not wait for a reply.

The depth limit is a good boundary case. The condition is Depth() >= kMaxCallDepth, and the constant is 64, so with 63 calls waiting the call goes ahead, and with 64 it is refused with RPC_E_CALL_REJECTED. The refusal then carries "No more than 64 calls may wait on one thread at a time." I build the number from the constant so that the sentence follows it if the limit changes.

ReadFailure is the other place where the channel's reason surfaces. If the reader's failure() is a failure, the rest of a reply in pieces did not come, and that reason replaces the decoding error; here too the caller should get a sentence. If failure() is S_OK, the given hr passes through and I leave the error information alone, because the channel has nothing to explain. The dispatch marshaler consults ReadFailure only when the call itself succeeded, so a server's own error information is not overwritten on that path.

Two effects need checking. Post never touches the thread's error information today; now a failing Post replaces it, while a successful one still leaves it alone. The connection also makes calls of its own through Invoke, so their channel failures will set information as well. Invoke already clears it before sending, so those callers probably do not count on it surviving, but that is worth confirming.

Tests should plant unrelated error information, make a call through a closed connection with both Invoke and Post, and check that the code is RPC_E_DISCONNECTED and the description is the new one. Others should cover an argument the writer refuses, a connection that ends during the wait, and a remote machine's name appearing in the text. One more should confirm that a server's failure without error information still leaves none, since Invoke keeps its clearing step before the send.

@@ -1,4 +1,7 @@
 #include "platform/rpc/internal/outgoing_call.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/automation/error_info.h"
 #include "platform/rpc/connection.h"
@@ -33,6 +36,37 @@
   if (connection->peerKnowsChains()) h.chain = connection->exporter()->ChainForOutgoingCall(&h.startsChain);
   BeginCall(&w, h);
   return w;
+}
+
+// The peer as the texts of channel failures name it: with its machine when that is another one.
+std::string ServerName(const Connection& connection) {
+  const std::string& machine = connection.remoteMachine();
+  if (machine.empty()) return "the object's server";
+  return "the object's server on " + machine;
+}
+
+// A failure of the channel, which no callee explains, becomes the caller's error information.
+HRESULT FailCall(HRESULT hr, const std::string& description) {
+  // Should the new information not be made, none is better than an earlier failure's.
+  SetErrorInfo(0, nullptr);
+  ErrorInfoFields fields;
+  fields.source = "RPC";
+  fields.description = description;
+  SetErrorInfoFields(fields);
+  return hr;
+}
+
+// What must hold before the frame of any call, waited for or not, is finished and sent.
+HRESULT CheckCall(const Connection& connection, const ProxyManager& manager, ValueWriter* args) {
+  if (!connection.OnOwnThread()) {
+    return FailCall(RPC_E_WRONG_THREAD, "The object was called on a thread that its proxy does not belong to.");
+  }
+  HRESULT hr = args->Finish();
+  if (FAILED(hr)) return FailCall(hr, "An argument of the call cannot be sent to " + ServerName(connection) + ".");
+  if (manager.disconnected() || !connection.IsOpen()) {
+    return FailCall(RPC_E_DISCONNECTED, "The connection to " + ServerName(connection) + " has ended.");
+  }
+  return S_OK;
 }
 
 // Error information that travelled with a failed reply becomes the caller's.
@@ -76,15 +110,19 @@
 
 HRESULT OutgoingCall::ReadFailure(HRESULT hr) const {
   HRESULT reason = replyReader_.failure();
-  return FAILED(reason) ? reason : hr;
+  if (FAILED(reason)) {
+    return FailCall(reason, "The reply from " + ServerName(*connection_) + " ended before all of it had come.");
+  }
+  return hr;
 }
 
 HRESULT OutgoingCall::Invoke() {
-  if (!connection_->OnOwnThread()) return RPC_E_WRONG_THREAD;
-  HRESULT hr = args_.Finish();
+  HRESULT hr = CheckCall(*connection_, *manager_, &args_);
   if (FAILED(hr)) return hr;
-  if (manager_->disconnected() || !connection_->IsOpen()) return RPC_E_DISCONNECTED;
-  if (CallWait::Depth() >= kMaxCallDepth) return RPC_E_CALL_REJECTED;
+  if (CallWait::Depth() >= kMaxCallDepth) {
+    return FailCall(RPC_E_CALL_REJECTED, "No more than " + std::to_string(kMaxCallDepth) +
+                                             " calls may wait on one thread at a time.");
+  }
   std::vector<uint8_t> frame = FinishFrame(&frame_, FrameKind::kCall);
   // Once the frame is handed to the transport, its references belong to the peer.
   context_.Commit();
@@ -93,7 +131,11 @@
   // Stale error information must not be mistaken for this call's.
   SetErrorInfo(0, nullptr);
   hr = connection_->SendCallAndWait(callId_, std::move(frame), &header, &replyBody_, &offset, &pieces_);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    const std::string server = ServerName(*connection_);
+    return FailCall(hr, hr == RPC_E_DISCONNECTED ? "The connection to " + server + " ended before the call's reply came."
+                                                 : "No reply to the call came from " + server + ".");
+  }
   replyReader_ = WireReader(std::span<const uint8_t>(replyBody_).subspan(offset), pieces_.get());
   results_.emplace(&replyReader_, &context_);
   if (header.errorInfo && FAILED(header.result)) SetCallerErrorInfo(*header.errorInfo);
@@ -101,13 +143,13 @@
 }
 
 HRESULT OutgoingCall::Post() {
-  if (!connection_->OnOwnThread()) return RPC_E_WRONG_THREAD;
-  HRESULT hr = args_.Finish();
+  HRESULT hr = CheckCall(*connection_, *manager_, &args_);
   if (FAILED(hr)) return hr;
-  if (manager_->disconnected() || !connection_->IsOpen()) return RPC_E_DISCONNECTED;
   std::vector<uint8_t> frame = FinishFrame(&frame_, FrameKind::kCall);
   context_.Commit();
-  return connection_->SendCallWithoutWaiting(std::move(frame));
+  hr = connection_->SendCallWithoutWaiting(std::move(frame));
+  if (FAILED(hr)) return FailCall(hr, "The call could not be sent to " + ServerName(*connection_) + ".");
+  return hr;
 }
 
 }  // namespace rpc
